The registry file is shared: other programs keep entries in it, several writers change it, and content read earlier stays in use. The registry tests hardly cover this. No test starts from a file with entries that belong to neither test library, has two file objects write in turn, forces a fresh read, or looks at the kept content after a refused change. Please extend the tests so that they pin down that registering, unregistering, changing and removing leave everyone else's entries and earlier results alone. A mistake there silently costs another program its registration.

The registry file belongs to nobody in particular. Two control libraries write into it, the loader reads it, and any other program may keep its classes there as well. RegistryFile promises that every change runs under a lock file, re-reads the file and lands by one rename, and Module promises that unregistering removes exactly the keys that registering writes. I want tests that hold the code to those promises from the point of view of the party that is not acting.

The present checks mostly look at the acting side. The comparison after a repeated registration proves that the dual library's second registerServer changes no entry, but the data it compares starts from registerBoth, so I find no foreign entry in it. If unregistering took one key too many, and that key belonged to a third party, this comparison would have nothing to notice it with.

The listing that this comparison uses is the tool I need elsewhere: one line per key and one per value, sorted. At present it is a lambda inside that one test. I move it to the anonymous namespace as entryLines and let the repeated registration use it, so all comparisons of whole registries share one definition. The check itself keeps its meaning, because the lines are built and sorted in the same way.

For the foreign content I choose names that are hard to tell apart from the real ones. foreignEntries has a class id that differs from the test ids only in its last digits, and the ProgIDs TestDual.DualControl2 and TestDisp.PropPage.10, which merely continue the registered names TestDual.DualControl and TestDisp.PropPage.1. Arbitrary names would also survive a sloppy prefix comparison, so they would prove much less. The test writes this content first, registers both libraries, unregisters them one at a time and finally expects the listing it started with.

That test goes through the libraries, so when it fails it does not say which layer is wrong. I therefore add a direct test of removeTree and subKeys on RegistryData. It starts with eight keys, among them App\One, App\One\Sub, App\One\Sub\Deep, App\One2 and Application. Removing App\One has to leave five: App, App\On, App\One2, App\One2\Sub and Application. An implementation that compared with a bare startsWith would also drop App\One2 and its sub-key and leave three, and the test would show the difference.

The same table has removals that must do nothing. App\One\Su is only the beginning of a name, and One is a name from the middle of a path. It also removes app\one\SUB, because key names compare without regard to letter case. I give every parent in the table explicitly, so the expected lists do not depend on whether setting a deep key creates the keys above it.

Setting a value has its own neighbours. Writing THREADINGMODEL under a\b must replace the ThreadingModel of A\B and must not create a second key or a second value. I compare the number of lines before and after, then look up individual values. A\D has an empty value, and there the found flag matters: the returned text is empty both for an empty value and for a missing one, so only found can separate them. The same lookups run on the data after a round trip through serialize and parse.

Then there is the case of two writers. A cached reader invites one particular mistake, which is to apply a change to the content kept in memory and write that back. To provoke it, one RegistryFile writes A and reads it through readShared, a second one writes B, the dual library registers itself, and the first one writes C. If update started from the kept content, B and the library's keys would be gone. The test expects all of them, and afterwards a removal by the second object and an unregistration that leave exactly B and C.

I considered running the writers in real threads. The header mentions a lock file, but how long a writer waits for it is something I would still have to check, and a test that depends on that wait could fail on a slow machine without any defect. Alternating writers reach the lost-update mistake deterministically. They do not prove that the lock excludes anyone, and I accept that limit.

The refusal tests need the other operations too. The test with the garbled file asks only registerServer, and the loop over refused files asks read and then registerServer. Unregistering rewrites the file just as registering does, so I add it to the garbled case, where I expect SELFREG_E_TYPELIB and unchanged bytes. In the loop I call update directly and expect REGDB_E_READREGDB with the same line in the message, since the header says that update passes on the read failure.

For a change that update refuses to write, the loop compares only the bytes on disk with registered. Suppose update applied the change to the object that readShared keeps and then found that it could not be written. The bytes would still match, every present check would pass, and the process would go on serving content that is in no file. I load the kept content before the loop and compare its listing with registeredLines after each refusal, which catches that case.

The test of the kept content has its own gaps. sharedRead always passes false for fresh, and it always goes through the same file object. RegistryFile stores only its path, so the content must be kept outside the object, and a second RegistryFile for the same path has to get the same pointer. For a fresh read, the file still holds the text "one" and nothing has changed on disk: today's call reports reused as true, while the new call with fresh set has to report false and still give "one". The ordinary read after it has to report true again.

At the end of that test the file is refused twice and the test stops. I add the repair: a good file is written, the next read has to succeed with reused false, and the value is "repaired". I chose a longer text than "four" on purpose, so the size differs from the content kept last and the check does not depend on the resolution of the file times. Finally first must still give "one", because a caller who holds the shared pointer must not see later changes. One comment said that the file object holds the kept content, and I correct it, since the second object shows otherwise.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What I expect comes from the header comments and from results that the tests already rely on. I leave out anything they do not settle, such as the spelling that survives when a key is written again in another letter case, or the result of unregistering a library that is not registered.

@@ -4,7 +4,9 @@
  * caches and updates the file, and the libraries reach that file through registerServer and
  * unregisterServer. A rule runs through the failure tests: a file that cannot be parsed, or a
  * change that could not be read back, leaves the bytes on disk as they were. Several tests
- * therefore compare raw file content and not just result codes.
+ * therefore compare raw file content and not just result codes. A second rule is that the file is
+ * shared: entries of other programs, changes of other writers and content handed out earlier must
+ * come through whatever one party does. Those tests compare the whole content as a list of lines.
  */
 #include "ComTestSupport.h"
 
@@ -28,6 +30,47 @@
 QString clsidKey(const char *clsid)
 {
     return u"CLSID\\"_s + QString::fromLatin1(clsid);
+}
+
+// Every key and every value as a line of its own, sorted, so that two registries compare by what
+// they hold and not by the order in which it was written.
+QStringList entryLines(const RegistryData &data)
+{
+    QStringList lines;
+    for (const RegistryData::Key &k : data.keys()) {
+        lines << k.path;
+        for (const auto &[n, v] : k.values)
+            lines << k.path + u'|' + n + u'=' + v;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Expects each of the lines among the entries of data, which may hold more, and names the ones
+// that are missing.
+void expectHolds(const RegistryData &data, const QStringList &lines)
+{
+    const QStringList all = entryLines(data);
+    for (const QString &line : lines)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
+}
+
+// Entries that belong to neither test library. The ids differ from the libraries' own only in the
+// last digits, and the ProgIDs continue registered ones, so a careless comparison would take them
+// for entries of the libraries.
+RegistryData foreignEntries()
+{
+    const QString classId = u"{0B6C2E71-4F3A-4D59-8E21-7A9C5D3B1EF2}"_s;
+    const QString classKey = u"CLSID\\"_s + classId;
+    RegistryData d;
+    d.setDefault(classKey, u"Foreign Element"_s);
+    d.setDefault(classKey + u"\\InprocServer32"_s, u"/opt/foreign/libforeign.so"_s);
+    d.setValue(classKey + u"\\InprocServer32"_s, u"ThreadingModel"_s, u"Apartment"_s);
+    d.ensureKey(classKey + u"\\Control"_s);
+    d.setDefault(u"TestDual.DualControl2\\CLSID"_s, classId);
+    d.setDefault(u"TestDisp.PropPage.10\\CLSID"_s, classId);
+    d.setDefault(u"TypeLib\\{0B6C2E71-4F3A-4D59-8E21-7A9C5D3B1EF1}\\1.0"_s, u"Foreign"_s);
+    return d;
 }
 
 } // namespace
@@ -103,19 +146,9 @@
     EXPECT_EQ(data.value(dualKey.toLower() + u"\\inprocserver32"_s), dual);
 
     // registering again changes no entry
-    auto entries = [](const RegistryData &d) {
-        QStringList lines;
-        for (const RegistryData::Key &k : d.keys()) {
-            lines << k.path;
-            for (const auto &[n, v] : k.values)
-                lines << k.path + u'|' + n + u'=' + v;
-        }
-        lines.sort();
-        return lines;
-    };
-    const QStringList before = entries(data);
+    const QStringList before = entryLines(data);
     ASSERT_EQ(library(ZK_TEST_DUAL_LIBRARY).registerServer(), S_OK);
-    EXPECT_EQ(entries(readRegistry()), before);
+    EXPECT_EQ(entryLines(readRegistry()), before);
 
     ASSERT_EQ(library(ZK_TEST_DUAL_LIBRARY).unregisterServer(), S_OK);
     const RegistryData after = readRegistry();
@@ -130,6 +163,30 @@
     ASSERT_EQ(library(ZK_TEST_DISP_LIBRARY).unregisterServer(), S_OK);
     // With both libraries gone even the parent keys must be gone, not merely emptied.
     EXPECT_TRUE(readRegistry().keys().isEmpty());
+}
+
+TEST_F(Registry, EntriesOfOthersOutliveRegisteringAndUnregistering)
+{
+    const RegistryData foreign = foreignEntries();
+    const QStringList foreignLines = entryLines(foreign);
+    writeFileBytes(registryPath(), foreign.serialize().toUtf8());
+    // Must hold first, or a later difference would say nothing about the libraries.
+    ASSERT_EQ(entryLines(readRegistry()), foreignLines);
+
+    registerBoth();
+    const RegistryData registered = readRegistry();
+    expectHolds(registered, foreignLines);
+    EXPECT_TRUE(registered.hasKey(clsidKey(testcontrols::dualClassText)));
+    EXPECT_TRUE(registered.hasKey(clsidKey(testcontrols::dispClassText) + u"\\InprocServer32"_s));
+
+    // Looked at after each step, so that a failure tells which library took too much.
+    for (const char *path : {ZK_TEST_DUAL_LIBRARY, ZK_TEST_DISP_LIBRARY}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(library(path).unregisterServer(), S_OK);
+        expectHolds(readRegistry(), foreignLines);
+    }
+    // Nothing lost, and nothing of the libraries left between the foreign entries.
+    EXPECT_EQ(entryLines(readRegistry()), foreignLines);
 }
 
 TEST_F(Registry, AFailedWriteReturnsAnErrorAndLeavesNoFileBehind)
@@ -169,6 +226,9 @@
     const HRESULT h = library(ZK_TEST_DUAL_LIBRARY).registerServer();
     EXPECT_EQ(h, SELFREG_E_TYPELIB);
     EXPECT_TRUE(takeErrorInfo().contains(u"line 3"_s));
+    // Unregistering rewrites the file as well, so it has to stop at the same place.
+    EXPECT_EQ(library(ZK_TEST_DUAL_LIBRARY).unregisterServer(), SELFREG_E_TYPELIB);
+    takeErrorInfo();
     EXPECT_EQ(readFileBytes(registryPath()), garbled);
 }
 
@@ -210,6 +270,89 @@
     }
 }
 
+// "Below a key" ends at a backslash: App\One2 is a neighbour of App\One and not a part of it.
+TEST(RegistryData, RemovingAKeyKeepsThoseWhoseNamesOnlyBeginAlike)
+{
+    // Every parent is named, so the expected lists hold whatever a deep key does for the keys
+    // above it.
+    const QStringList all = {
+        u"App"_s, u"App\\On"_s, u"App\\One"_s, u"App\\One\\Sub"_s, u"App\\One\\Sub\\Deep"_s,
+        u"App\\One2"_s, u"App\\One2\\Sub"_s, u"Application"_s,
+    };
+    const struct
+    {
+        const char *name;
+        QString removed;
+        QStringList gone;
+    } cases[] = {
+        {"a key with keys below it", u"App\\One"_s, {u"App\\One"_s, u"App\\One\\Sub"_s, u"App\\One\\Sub\\Deep"_s}},
+        {"another letter case", u"app\\one\\SUB"_s, {u"App\\One\\Sub"_s, u"App\\One\\Sub\\Deep"_s}},
+        {"the longer neighbour", u"App\\One2"_s, {u"App\\One2"_s, u"App\\One2\\Sub"_s}},
+        {"the beginning of a name", u"App\\One\\Su"_s, {}},
+        {"a name from the middle of a path", u"One"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryData d;
+        for (const QString &path : all)
+            d.ensureKey(path);
+        // Listing draws the same line as removing.
+        EXPECT_EQ(d.subKeys(u"App\\One"_s), QStringList{u"App\\One\\Sub"_s});
+        d.removeTree(c.removed);
+        QStringList left;
+        for (const QString &path : all) {
+            if (!c.gone.contains(path))
+                left << path;
+        }
+        left.sort();
+        // The keys have no values, so their lines are the bare paths.
+        EXPECT_EQ(entryLines(d), left);
+    }
+}
+
+TEST(RegistryData, SettingAValueReplacesThatValueAndNoOther)
+{
+    RegistryData d;
+    d.setDefault(u"A\\B"_s, u"one"_s);
+    d.setValue(u"A\\B"_s, u"ThreadingModel"_s, u"Apartment"_s);
+    d.setDefault(u"A\\BC"_s, u"neighbour"_s);
+    d.setDefault(u"A\\D"_s, QString());
+    const qsizetype count = entryLines(d).size();
+    // Another letter case names the same key and the same value, so neither may appear twice, and
+    // asking for a key that exists must not empty it.
+    d.setValue(u"a\\b"_s, u"THREADINGMODEL"_s, u"Both"_s);
+    d.ensureKey(u"a\\B"_s);
+    EXPECT_EQ(entryLines(d).size(), count);
+
+    RegistryData back;
+    QString error;
+    ASSERT_TRUE(back.parse(d.serialize(), &error)) << error.toStdString();
+    const struct
+    {
+        QString key;
+        QString name;
+        bool found;
+        QString value;
+    } lookups[] = {
+        {u"A\\B"_s, u"@"_s, true, u"one"_s},
+        {u"A\\B"_s, u"ThreadingModel"_s, true, u"Both"_s},
+        {u"A\\BC"_s, u"@"_s, true, u"neighbour"_s},
+        // An empty value is there; only found tells it from the missing ones below.
+        {u"A\\D"_s, u"@"_s, true, QString()},
+        {u"A\\B"_s, u"Threading"_s, false, QString()},
+        {u"A\\BC"_s, u"ThreadingModel"_s, false, QString()},
+        {u"A\\B\\C"_s, u"@"_s, false, QString()},
+    };
+    for (const RegistryData *data : {&d, &back}) {
+        SCOPED_TRACE(data == &d ? "as set" : "read back");
+        for (const auto &l : lookups) {
+            bool found = false;
+            EXPECT_EQ(data->value(l.key, l.name, &found), l.value) << l.key.toStdString();
+            EXPECT_EQ(found, l.found) << l.key.toStdString() << " " << l.name.toStdString();
+        }
+    }
+}
+
 // Whatever the writer writes, the reader reads back as it was set.
 TEST(RegistryData, OddPathsNamesAndValuesReadBackAsTheyWereSet)
 {
@@ -280,6 +423,11 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(f.line))) << error.toStdString();
         EXPECT_EQ(library(ZK_TEST_DUAL_LIBRARY).registerServer(), SELFREG_E_TYPELIB);
         EXPECT_TRUE(takeErrorInfo().contains(QString::fromLatin1(f.line)));
+        // A change made without a library gets the reader's own code and text.
+        error.clear();
+        EXPECT_EQ(RegistryFile(registryPath()).update([](RegistryData &d) { d.setDefault(u"A"_s, u"y"_s); }, &error),
+                  REGDB_E_READREGDB);
+        EXPECT_TRUE(error.contains(QString::fromLatin1(f.line))) << error.toStdString();
         EXPECT_EQ(readFileBytes(registryPath()), f.text);
     }
 
@@ -289,6 +437,10 @@
     // are the reference for both changes below.
     ASSERT_EQ(library(ZK_TEST_DUAL_LIBRARY).registerServer(), S_OK);
     const QByteArray registered = readFileBytes(registryPath());
+    const QStringList registeredLines = entryLines(readRegistry());
+    // Loaded before the changes, so that there is kept content which a refused one could spoil.
+    std::shared_ptr<const RegistryData> kept;
+    ASSERT_EQ(RegistryFile(registryPath()).readShared(&kept, nullptr), S_OK);
     const RegistryFile file(registryPath());
     // The first change adds a key with an empty path, the second a value with an empty name. Both
     // can be made in memory, so the refusal has to come when update is about to write.
@@ -300,7 +452,56 @@
         EXPECT_EQ(file.update(change, &error), REGDB_E_WRITEREGDB);
         EXPECT_TRUE(error.contains(u"cannot be written"_s)) << error.toStdString();
         EXPECT_EQ(readFileBytes(registryPath()), registered);
-    }
+        // The bytes alone would not show a change that stayed behind in memory.
+        ASSERT_EQ(file.readShared(&kept, nullptr), S_OK);
+        EXPECT_EQ(entryLines(*kept), registeredLines);
+    }
+}
+
+// A change starts from the file as it is now and not from what its own side
+// read last; otherwise it would undo what others wrote in between. The
+// writers take turns here, so the outcome does not depend on timing.
+TEST_F(Registry, AChangeBuildsOnWhatOthersWroteSinceTheLastRead)
+{
+    const RegistryFile mine(registryPath());
+    const RegistryFile other(registryPath());
+    auto setDefault = [](const RegistryFile &file, const QString &key, const QString &value) {
+        QString error;
+        EXPECT_EQ(file.update([&](RegistryData &d) { d.setDefault(key, value); }, &error), S_OK)
+            << error.toStdString();
+    };
+    setDefault(mine, u"A"_s, u"one"_s);
+    // From here on there is kept content that knows of A alone.
+    std::shared_ptr<const RegistryData> old;
+    ASSERT_EQ(mine.readShared(&old, nullptr), S_OK);
+
+    setDefault(other, u"B"_s, u"two"_s);
+    ASSERT_EQ(library(ZK_TEST_DUAL_LIBRARY).registerServer(), S_OK);
+    setDefault(mine, u"C"_s, u"three"_s);
+
+    RegistryData expected;
+    expected.setDefault(u"A"_s, u"one"_s);
+    expected.setDefault(u"B"_s, u"two"_s);
+    expected.setDefault(u"C"_s, u"three"_s);
+    const RegistryData data = readRegistry();
+    expectHolds(data, entryLines(expected));
+    EXPECT_TRUE(data.hasKey(clsidKey(testcontrols::dualClassText) + u"\\InprocServer32"_s));
+
+    // The next shared read has caught up, while the content handed out before is as it was.
+    std::shared_ptr<const RegistryData> now;
+    bool reused = true;
+    ASSERT_EQ(mine.readShared(&now, nullptr, false, &reused), S_OK);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(entryLines(*now), entryLines(data));
+    EXPECT_EQ(old->value(u"A"_s), u"one"_s);
+    EXPECT_FALSE(old->hasKey(u"B"_s));
+    EXPECT_FALSE(old->hasKey(u"C"_s));
+
+    // Removing takes from the current content too, and only what it names.
+    ASSERT_EQ(other.update([](RegistryData &d) { d.removeTree(u"A"_s); }, nullptr), S_OK);
+    ASSERT_EQ(library(ZK_TEST_DUAL_LIBRARY).unregisterServer(), S_OK);
+    expected.removeTree(u"A"_s);
+    EXPECT_EQ(entryLines(readRegistry()), entryLines(expected));
 }
 
 // The loader keeps the file's content between creations and reads it again
@@ -311,10 +512,10 @@
     const RegistryFile file(registryPath());
     // Reads through the cache and reports in reused whether the kept content was served. The
     // shared pointer keeps a result valid after the file object has moved on to newer content.
-    auto sharedRead = [&](bool *reused) {
+    auto sharedRead = [&](bool *reused, bool fresh = false) {
         std::shared_ptr<const RegistryData> data;
         QString error;
-        EXPECT_EQ(file.readShared(&data, &error, false, reused), S_OK) << error.toStdString();
+        EXPECT_EQ(file.readShared(&data, &error, fresh, reused), S_OK) << error.toStdString();
         return data;
     };
     writeFileBytes(registryPath(), "[A]\n@=one\n");
@@ -326,6 +527,17 @@
     const auto again = sharedRead(&reused);
     EXPECT_TRUE(reused);
     EXPECT_EQ(again.get(), first.get()) << "an unchanged file is not parsed again";
+    // The content is kept for the process and not for one file object.
+    std::shared_ptr<const RegistryData> elsewhere;
+    reused = false;
+    EXPECT_EQ(RegistryFile(registryPath()).readShared(&elsewhere, nullptr, false, &reused), S_OK);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(elsewhere.get(), first.get());
+    // A fresh read parses the unchanged file all the same, and the next one is served as usual.
+    EXPECT_EQ(sharedRead(&reused, true)->value(u"A"_s), u"one"_s);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(sharedRead(&reused)->value(u"A"_s), u"one"_s);
+    EXPECT_TRUE(reused);
 
     struct Change
     {
@@ -350,8 +562,8 @@
          u"two"_s},
         {"a change that lands by a rename",
          [&] {
-             // Goes through the same file object that holds the kept content, so its own update
-             // must not leave it serving "two".
+             // Goes through the same file object as the reads, whose own update must not leave
+             // them served with "two".
              ASSERT_EQ(file.update([](RegistryData &d) { d.setDefault(u"A"_s, u"three"_s); }, nullptr), S_OK);
          },
          u"three"_s},
@@ -378,4 +590,12 @@
         EXPECT_EQ(file.readShared(&data, nullptr), REGDB_E_READREGDB);
         EXPECT_FALSE(data);
     }
-}
+
+    // Once repaired the file is served again. The text is longer than the one kept last, so the
+    // size tells them apart even where file times are coarse.
+    writeFileBytes(registryPath(), "[A]\n@=repaired\n");
+    EXPECT_EQ(sharedRead(&reused)->value(u"A"_s), u"repaired"_s);
+    EXPECT_FALSE(reused);
+    // Whoever still holds the first result sees none of what came after it.
+    EXPECT_EQ(first->value(u"A"_s), u"one"_s);
+}
